The socket-owner tests have two helpers that start a program with a socket as its standard input: one gives the socket away, the other keeps the caller's copy. Each spells out the same spawn sequence, so a correction to one can easily miss the other. That sequence should exist once for these two helpers, with both behaving exactly as they do today.

`handToChild` and `shareWithChild` do nearly the same work. Both initialise a `posix_spawn_file_actions_t`, register an `adddup2` of `socket.fd` onto descriptor 0, build a null-terminated argument array, call `::posix_spawn` with `environ`, turn a failure into -1 and destroy the actions. Only two things differ. `handToChild` has a fixed command line, written as a `char*` array with two `const_cast`s, whereas `shareWithChild` takes a vector of strings. `handToChild` also closes the parent's descriptor afterwards and sets `socket.fd` to -1.

So giving a socket away is just sharing it and then dropping the parent's copy. `shareWithChild` is already the general form, and `handToChild` can call it with `/bin/sleep` and `5` and keep only the closing step. For that, `shareWithChild` has to be defined first, so I place it directly above `handToChild`, with its body and comment unchanged. The two helpers then sit side by side, and the difference in who keeps the socket is easy to see. The `const_cast`s go away too, because `shareWithChild` takes its pointers from strings it owns.

I considered a single helper with a flag that says whether to close the descriptor. That would make call sites harder to read, while the two present names already say what happens to the socket. The `ChildProcess` class in the test support header does not fit either: it redirects standard output rather than standard input, and it kills its child on destruction. Using it would mean changing that header and the way these children are reaped, which is more than this duplication calls for.

For a successful start, the present `handToChild` passes `/bin/sleep`, `5` and a null pointer to `::posix_spawn`, closes `socket.fd`, sets it to -1 and returns the child's pid. Through `shareWithChild`, the vector holding `/bin/sleep` and `5` becomes the same three entries in `raw`, with `raw[0]` as the path, and the closing step follows as before. If `::posix_spawn` fails, both forms return -1, and both still close the parent's descriptor. That last point matters, because the close must stay unconditional and must not depend on the returned pid. The order matters as well: the descriptor has to remain open until `::posix_spawn` has returned, since the child duplicates it onto descriptor 0. Closing after the call to `shareWithChild` preserves this.

Nothing else has to change, because both signatures stay as they are and callers of either helper compile unmodified. I see no need for a new test, since these helpers are themselves test support. The checks that matter are the existing ones that look for the child as the holder of a socket handed to it; they should pass unchanged. `std::string` and `std::vector` are already used by `shareWithChild`, so its earlier position needs no further include.

@@ -64,16 +64,25 @@
     return listener;
 }
 
+// Starts a program with the socket as its standard input; the caller keeps
+// its own copy. -1 when it cannot start.
+pid_t shareWithChild(const Socket& socket, std::vector<std::string> argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, socket.fd, 0);
+    std::vector<char*> raw;
+    for (auto& argument : argv) raw.push_back(argument.data());
+    raw.push_back(nullptr);
+    pid_t child = -1;
+    if (::posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ) != 0) child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
 // Starts `sleep 5` with the socket as its standard input and closes this
 // process's copy, so the child holds it alone; -1 when it cannot start.
 pid_t handToChild(Socket& socket) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket.fd, 0);
-    pid_t child = -1;
-    char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("5"), nullptr};
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0) child = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = shareWithChild(socket, {"/bin/sleep", "5"});
     ::close(socket.fd);
     socket.fd = -1;
     return child;
@@ -240,21 +249,6 @@
     return pids;
 }
 
-// Starts a program with the socket as its standard input; the caller keeps
-// its own copy. -1 when it cannot start.
-pid_t shareWithChild(const Socket& socket, std::vector<std::string> argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket.fd, 0);
-    std::vector<char*> raw;
-    for (auto& argument : argv) raw.push_back(argument.data());
-    raw.push_back(nullptr);
-    pid_t child = -1;
-    if (::posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ) != 0) child = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
 void reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
